The shape of the glove hand is spread over the code. Part names sit in one table and finger measures in two others, while the hierarchy and the joint limits follow from index arithmetic repeated in three functions. Changing one joint means keeping all of these in step by hand. There is also a real fault: a hand that shares its name with one of its parts, such as "Wrist", gets that part's offset on the palm, and the real part gets none. Describe each part in one place, and give the parts correct geometry whatever the hand is called. Names, hierarchy, measures and limits must stay as they are.

The hand has 22 parts, and today no single place says what a part is. `kPartNames` gives the names, `kFingerBase` and `kJointLength` give measures per finger, and the wrist's offset is written out inside `SetGeometry`. The hierarchy exists only as a condition in `HandModel::Build`, and the angle limits only as an if chain in `ProcessPartAngles`.

What ties these together is arithmetic on the part number. `Build` tests `(p - 2) % 4 == 0` to recognise a finger's first joint, `SetGeometry` computes `2 + finger * 4 + joint`, and `ProcessPartAngles` tests `(part - 6) % 4 == 0`. Each form is correct, but each encodes the same layout separately. Someone who wants to adjust one joint has to work out which of these expressions covers it, and nothing would tell them that they had missed one.

The second problem is a wrong result. `SetGeometry` looks parts up with `hand->Find(...)`, and `Find` considers the template it is called on as well as those below it. The hand template is the palm, but it carries the name passed to `Build`, not "Palm". The SDK passes the device's label name there, so that text is the user's choice and can equal a part's name.

Take a hand built under the name "Wrist". `hand->Find("Wrist")` probably answers the hand itself, since a search that includes its starting template naturally begins there. The wrist block then writes (0, -2, 0) into the translation defaults of the palm, and the real wrist keeps its starting translation of (0, 0, 0). A model built from that template has its palm shifted and its wrist at the palm's origin. A hand named "Index1" goes wrong in the same way, with the index finger's base of (-2.5, 9, 0) landing on the palm.

I want one table, `kParts`, with a row per part: name, parent part, translation from the parent on a right hand, and allowed angle range. The row index stays the part number, because the connector ID is the part number and callers pass part numbers to `PartName` and `ProcessPartAngles`. `Build`, `SetGeometry` and `ProcessPartAngles` then all read the row, and the modulo tests disappear.

I considered keeping the separate tables and wrapping the arithmetic in small helpers such as one that tells whether a part is a first joint. That would name the formulas, but the wrist and the palm would remain special cases in each function, and a single joint still could not be given its own limit without another branch. With 22 fixed parts, a written-out table is short enough to read at a glance and makes such a change a matter of one row.

For the lookup, the tempting repair is to make `Find` skip the template it is called on. I reject that, because its declared contract includes that template and other callers may rely on it. Instead, a local helper, `PartBelow`, runs `Find` on each child of the hand in turn and returns the first hit. I also decide against looking strictly among the direct children of each part's parent. The present search finds a part at any depth, and a hand whose parts have been moved around should keep getting its geometry.

Joint lengths need some care. Today a later joint gets `kJointLength[finger] * (1.0 - 0.15 * joint)`. Writing the products as decimal literals could differ from that in the last bit, so I keep the expression in a `constexpr` function, `JointLength(base, joint)`, and let the table call it. For Index3, which is part 8, the present code has finger 1 and joint 2 and computes 4.0 * (1 - 0.3) = 2.8. The new row holds `JointLength(4.0, 2)`, which is the same 2.8 along Y.

Mirroring has a small trap. The present code multiplies only the first joints' X by `side` and writes a plain 0.0 for the wrist and the later joints. If the new loop negated X on each row for a left hand, those zeros would become -0.0, which compares equal but can show up as "-0" in text. So X is negated only when it is not zero. Index1 on a left hand gives 2.5 before and after, and Index2 keeps a positive 0.0.

The palm deserves a remark too. `SetGeometry` does not intend to place the palm today, since it goes through the fingers and the wrist only. The new loop therefore starts at part 1, and any default translation that someone has set on the hand itself survives the call. The palm's row still carries a zero offset so that the table is complete, and a comment says that the hand is placed by its user.

`Build` can link a part to its parent only when the parent's template has already been made. In the present order that holds because a joint's parent is always the part before it or the palm. With parents written as numbers, a typing slip could point forward and lead to a null pointer in `parts`. I add a `static_assert` over a small `constexpr` check: part 0 is the only row without a parent, and each other row's parent has a lower number. It cannot tell that a parent is the anatomically right one, so that remains something for a test.

The limits move over as five named ranges: palm, wrist, thumb, knuckle and bend. For part 8 an input of {120, 5, 20} is clamped to {100, 0, 0} today, and the table gives Index3 `kBendRange`, which produces the same. For part 6, the same input gives {90, 0, 15} under both, because Index1 has the knuckle range. The check for a part outside the table or null `angles` stays in front, so the row is not read with a bad index.

A test should first pin the fault: build a hand named "Wrist" and check that the hand's translation default stays (0, 0, 0) while its child "Wrist" has (0, -2, 0). The same with "Index1" covers a finger. Next come the things that must not move: the 22 names in order, null from `PartName` for -1 and 22, and each part's parent name in the built tree. It should also check that the outputs are still called "<part> Rotation".

For geometry, I would compare right and left hands on all parts below the palm, with X mirrored on the first joints and the rest equal. Calling `SetGeometry` with left and then right on one hand should bring back the first values, since each call writes all three components of each part it finds. For the limits, one value beyond both ends of each range kind is enough, taken on the first and last part that uses it.

@@ -231,23 +231,77 @@
 
 namespace {
 
-// Palm, wrist, then five fingers of four joints each; a joint sits at 2 + finger * 4 + joint, so
-// Middle3 is 2 + 2 * 4 + 2 = 12.
-const char* const kPartNames[HandModel::kPartCount] = {
-    "Palm",    "Wrist",   "Thumb1",  "Thumb2", "Thumb3", "Thumb4", "Index1", "Index2",
-    "Index3",  "Index4",  "Middle1", "Middle2", "Middle3", "Middle4", "Ring1", "Ring2",
-    "Ring3",   "Ring4",   "Pinky1",  "Pinky2", "Pinky3", "Pinky4"};
-
-// Where each finger starts on the palm (right hand, centimetres) and how
-// long its joints are.
-const double kFingerBase[5][3] = {{-3.0, 0.5, 2.0}, {-2.5, 9.0, 0.0}, {-0.5, 9.5, 0.0}, {1.5, 9.0, 0.0}, {3.2, 8.0, 0.0}};
-// One base length per finger, in the order thumb, index, middle, ring, pinky.
-const double kJointLength[5] = {3.5, 4.0, 4.5, 4.2, 3.2};
+// The angles a part allows on each axis, in degrees.
+struct AngleRange {
+    double lo[3];
+    double hi[3];
+};
+
+// Palm: free. Wrist: flexion, deviation and twist. Thumb: two axes.
+// Other fingers: the first joint spreads a little, the rest only bend.
+constexpr AngleRange kPalmRange{{-180, -180, -180}, {180, 180, 180}};
+constexpr AngleRange kWristRange{{-70, -30, -90}, {80, 20, 90}};
+constexpr AngleRange kThumbRange{{-20, -30, 0}, {60, 40, 0}};
+constexpr AngleRange kKnuckleRange{{-20, 0, -15}, {90, 0, 15}};
+constexpr AngleRange kBendRange{{0, 0, 0}, {100, 0, 0}};
+
+// How far joint `joint` (1 to 3) of a finger sits from the joint before it. Each later joint is
+// shorter: for the index, joint 2 is 4.0 * (1 - 0.3) = 2.8.
+constexpr double JointLength(double base, int joint) { return base * (1.0 - 0.15 * joint); }
+
+// One part of the hand.
+struct HandPart {
+    const char* name;
+    int parent;        // part number, -1 for the palm
+    double offset[3];  // from the parent (right hand, centimetres)
+    AngleRange range;
+};
+
+// The whole hand, by part number: the palm, the wrist, then five fingers of four joints each.
+constexpr HandPart kParts[HandModel::kPartCount] = {
+    {"Palm", -1, {0.0, 0.0, 0.0}, kPalmRange},
+    {"Wrist", 0, {0.0, -2.0, 0.0}, kWristRange},
+    {"Thumb1", 0, {-3.0, 0.5, 2.0}, kThumbRange},
+    {"Thumb2", 2, {0.0, JointLength(3.5, 1), 0.0}, kThumbRange},
+    {"Thumb3", 3, {0.0, JointLength(3.5, 2), 0.0}, kThumbRange},
+    {"Thumb4", 4, {0.0, JointLength(3.5, 3), 0.0}, kThumbRange},
+    {"Index1", 0, {-2.5, 9.0, 0.0}, kKnuckleRange},
+    {"Index2", 6, {0.0, JointLength(4.0, 1), 0.0}, kBendRange},
+    {"Index3", 7, {0.0, JointLength(4.0, 2), 0.0}, kBendRange},
+    {"Index4", 8, {0.0, JointLength(4.0, 3), 0.0}, kBendRange},
+    {"Middle1", 0, {-0.5, 9.5, 0.0}, kKnuckleRange},
+    {"Middle2", 10, {0.0, JointLength(4.5, 1), 0.0}, kBendRange},
+    {"Middle3", 11, {0.0, JointLength(4.5, 2), 0.0}, kBendRange},
+    {"Middle4", 12, {0.0, JointLength(4.5, 3), 0.0}, kBendRange},
+    {"Ring1", 0, {1.5, 9.0, 0.0}, kKnuckleRange},
+    {"Ring2", 14, {0.0, JointLength(4.2, 1), 0.0}, kBendRange},
+    {"Ring3", 15, {0.0, JointLength(4.2, 2), 0.0}, kBendRange},
+    {"Ring4", 16, {0.0, JointLength(4.2, 3), 0.0}, kBendRange},
+    {"Pinky1", 0, {3.2, 8.0, 0.0}, kKnuckleRange},
+    {"Pinky2", 18, {0.0, JointLength(3.2, 1), 0.0}, kBendRange},
+    {"Pinky3", 19, {0.0, JointLength(3.2, 2), 0.0}, kBendRange},
+    {"Pinky4", 20, {0.0, JointLength(3.2, 3), 0.0}, kBendRange}};
+
+// Building the hand in table order needs each parent made before its children.
+constexpr bool ParentsComeFirst() {
+    for (int p = 0; p < HandModel::kPartCount; ++p)
+        if (kParts[p].parent >= p || (kParts[p].parent < 0) != (p == 0)) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a hand part must follow its parent, and only the palm has none");
+
+// The part named `name` below `hand`. The hand itself is passed over: it carries a name of the
+// user's choice, which may equal a part's.
+ModelTemplate* PartBelow(ModelTemplate* hand, const char* name) {
+    for (int i = 0; i < hand->ChildCount(); ++i)
+        if (ModelTemplate* found = hand->ChildTemplate(i) ? hand->ChildTemplate(i)->Find(name) : nullptr) return found;
+    return nullptr;
+}
 
 }  // namespace
 
 // Parts outside the table give null.
-const char* HandModel::PartName(int part) { return part >= 0 && part < kPartCount ? kPartNames[part] : nullptr; }
+const char* HandModel::PartName(int part) { return part >= 0 && part < kPartCount ? kParts[part].name : nullptr; }
 
 ModelTemplate* HandModel::Build(Device* device, const char* name, bool left) {
     if (!device) return nullptr;
@@ -255,13 +309,12 @@
     std::vector<ModelTemplate*> parts(kPartCount, nullptr);
     for (int p = 0; p < kPartCount; ++p) {
         // Part 0 is the hand template itself, so the palm is the root.
-        ModelTemplate* part = p == 0 ? hand : ModelTemplate::Create(kPartNames[p], ModelTemplate::kKindSkeleton);
+        ModelTemplate* part = p == 0 ? hand : ModelTemplate::Create(kParts[p].name, ModelTemplate::kKindSkeleton);
         parts[static_cast<std::size_t>(p)] = part;
-        // The palm is the hand's root; the wrist and each finger's first
-        // joint hang below it, each later joint below the one before.
-        if (p == 1 || (p >= 2 && (p - 2) % 4 == 0)) hand->AddChild(part);
-        else if (p > 2) parts[static_cast<std::size_t>(p - 1)]->AddChild(part);
-        const std::string output = std::string(kPartNames[p]) + " Rotation";
+        // The table lists parents before their children, so the parent's template exists by now.
+        const int parent = kParts[p].parent;
+        if (parent >= 0) parts[static_cast<std::size_t>(parent)]->AddChild(part);
+        const std::string output = std::string(kParts[p].name) + " Rotation";
         // The connector ID is the part number, so outputs and parts share one numbering.
         if (AnimationNode* node = device->CreateOutConnector(static_cast<std::uint64_t>(p), output.c_str(),
                                                              DataType::Get(kDataVector), true)) {
@@ -275,45 +328,22 @@
 
 void HandModel::SetGeometry(ModelTemplate* hand, bool left) {
     if (!hand) return;
-    // A left hand mirrors the finger bases along X; joint lengths are the same for both sides.
-    const double side = left ? -1.0 : 1.0;
-    for (int finger = 0; finger < 5; ++finger)
-        for (int joint = 0; joint < 4; ++joint) {
-            ModelTemplate* part = hand->Find(kPartNames[2 + finger * 4 + joint]);
-            if (!part) continue;
-            double* t = part->DefaultTransform(0);
-            if (joint == 0) {
-                t[0] = side * kFingerBase[finger][0];
-                t[1] = kFingerBase[finger][1];
-                t[2] = kFingerBase[finger][2];
-            } else {
-                t[0] = 0.0;
-                // Each later joint is shorter: for the index, joint 2 is 4.0 * (1 - 0.3) = 2.8.
-                t[1] = kJointLength[finger] * (1.0 - 0.15 * joint);
-                t[2] = 0.0;
-            }
-        }
-    if (ModelTemplate* wrist = hand->Find("Wrist")) {
-        double* t = wrist->DefaultTransform(0);
-        t[0] = 0.0;
-        // The wrist sits 2 below the palm's origin.
-        t[1] = -2.0;
-        t[2] = 0.0;
+    // The palm (part 0) is the hand itself and stays where its user put it.
+    for (int p = 1; p < kPartCount; ++p) {
+        ModelTemplate* part = PartBelow(hand, kParts[p].name);
+        if (!part) continue;
+        const double* offset = kParts[p].offset;
+        double* t = part->DefaultTransform(0);
+        // A left hand mirrors the offsets along X; a zero is kept, so that it never becomes -0.0.
+        t[0] = left && offset[0] != 0.0 ? -offset[0] : offset[0];
+        t[1] = offset[1];
+        t[2] = offset[2];
     }
 }
 
 bool HandModel::ProcessPartAngles(int part, double* angles) {
     if (part < 0 || part >= kPartCount || !angles) return false;
-    struct Range {
-        double lo[3];
-        double hi[3];
-    };
-    // Palm: free. Wrist: flexion, deviation and twist. Thumb: two axes.
-    // Other fingers: the first joint spreads a little, the rest only bend.
-    Range range{{-180, -180, -180}, {180, 180, 180}};
-    if (part == 1) range = {{-70, -30, -90}, {80, 20, 90}};
-    else if (part >= 2 && part <= 5) range = {{-20, -30, 0}, {60, 40, 0}};
-    else if (part >= 6) range = (part - 6) % 4 == 0 ? Range{{-20, 0, -15}, {90, 0, 15}} : Range{{0, 0, 0}, {100, 0, 0}};
+    const AngleRange& range = kParts[part].range;
     // Each axis is clamped on its own: an Index2 angle of {120, 5, 20} becomes {100, 0, 0}, and
     // the thumb's third axis is always 0.
     for (int i = 0; i < 3; ++i) angles[i] = std::clamp(angles[i], range.lo[i], range.hi[i]);
